Undoing or redoing a change after a save marks every card the change covered as modified, even cards whose contents already match. An import records the whole directory, so undoing it after a save makes the next save rewrite all the cards. Cards before and after the part that really differs should keep their page position and their modification flags, so that an undo touches only what it needs to.

When the store's ties have changed since a change was recorded, Applique cannot splice the recorded cards back whole. It passes the full recorded range to RemplaceContenus, whose contract is that kept slots keep their tie and are marked changed, and that leftover slots leave the page. For a single typed card this is right. The import and the accessibility command, however, record every card through ToutesLesFiches, so undoing one of them after a save flags the whole directory, however few cards differ.

Take an import that turns A, B, C into A, B2, C, followed by a save and an undo. Today the range is slots 1 to 3 and all three cards are marked changed. Leaving out the matching card at each end reduces the range to slot 2 with the single card B. An import that puts X in front of A, B shows a second cost. Today the undo writes A and B over slots 1 and 2 and drops slot 3, so both surviving cards take over another card's page position. With the two matching cards at the end left alone, only slot 1 leaves the page, and A and B keep their own ties.

I compare the incoming cards with what the store holds now, not with the recorded `partantes`. The store has been tied anew since the recording, so its contents are the ones that decide whether a card needs writing. The comparison covers the eight texts and also ModifSeparation: redoing the accessibility command has to set that flag again on cards whose texts are identical. Numero and the field flags stay out of it, because a card left alone should keep whatever tie and pending flags it has. The narrowing belongs on the undo path and not inside RemplaceContenus, because restoring a version also relies on that function and its contract says that kept slots are marked changed.

The scan from the end must stop at `communes - tete`, otherwise repeated identical cards could be counted from both ends. The slot count is also bounded by NbFiches, so the scan reads no slot past the last card. If capacity forces cards to be held back, they now come from the end of the differing part, since the matching cards at the end already sit in the store. Generation still rises even when no card differs. That is conservative, and it keeps the rule that such a replay leaves no earlier change exact, but the comment there should then say that the ties may have changed.

A test should undo an import across a Generation change and check that the outer cards keep Numero and clear flags while the middle one is marked. It should also cover the inserted first card, a run of identical cards, and a redo where only ModifSeparation differs. How the writer treats a category heading when the card after a removed one is unflagged still has to be checked, although undoing a plain insertion after a save probably raises the same case already.

@@ -49,6 +49,35 @@
         stade.FicheLue[static_cast<std::size_t>(p)] = !stade.FicheLue[static_cast<std::size_t>(p)];
 }
 
+// Whether two cards hold the same texts and ask the same of their separators.
+bool MemeContenu(const Tfiches& a, const Tfiches& b)
+{
+    return a.ModifSeparation == b.ModifSeparation
+        && std::all_of(TousLesChamps.begin(), TousLesChamps.end(),
+                       [&](Champ champ) { return Texte(a, champ) == Texte(b, champ); });
+}
+
+// RemplaceContenus on the part of the range that differs: the cards at either end that already
+// hold what `venues` gives them keep their ties and flags. Example: slots X, A, B and cards A, B:
+// the last two match, so only the slot of X is replaced, by nothing.
+void RemplaceDifferences(Tstade& stade, Portee portee, const std::vector<Tfiches>& venues)
+{
+    const std::int32_t nombre = std::min(portee.Nombre, stade.NbFiches - portee.Debut + 1);
+    const std::int32_t communes = std::min(nombre, Taille(venues));
+    std::int32_t tete = 0;
+    while (tete < communes
+           && MemeContenu(Fiche(stade, portee.Debut + tete), venues[static_cast<std::size_t>(tete)]))
+        ++tete;
+    // A card counted from the start is not counted again from the end.
+    std::int32_t queue = 0;
+    while (queue < communes - tete
+           && MemeContenu(Fiche(stade, portee.Debut + nombre - 1 - queue),
+                          venues[static_cast<std::size_t>(Taille(venues) - 1 - queue)]))
+        ++queue;
+    RemplaceContenus(stade, {portee.Debut + tete, nombre - tete - queue},
+                     std::vector<Tfiches>(venues.begin() + tete, venues.end() - queue));
+}
+
 // One side of a change put back: exactly, or by contents over ties made since.
 void Applique(Tstade& stade, const Changement& c, const std::vector<Tfiches>& partantes,
               const std::vector<Tfiches>& venues, std::int32_t courante)
@@ -59,8 +88,8 @@
         stade.FicheCourante = courante;
         return;
     }
-    RemplaceContenus(stade, {c.Debut, Taille(partantes)}, venues);
-    // The ties are now none that a recorded change was made on.
+    RemplaceDifferences(stade, {c.Debut, Taille(partantes)}, venues);
+    // The ties may now be none that a recorded change was made on.
     ++stade.Generation;
     // RemplaceContenus may hold cards back for capacity, so the recorded current card is kept
     // within 1 to the new NbFiches.
